The printing tests leave the choice of printer mostly unchecked. Only a print with a printer chosen by number compares the printer of its job. A template that names its own printer, one that names a printer not installed here, and a choice that competes with the template's printer all need cases. It should also be checked that a preview, or a print of a row without template, produces no job. Job counts in these tests must not depend on what an earlier test printed, and the capture settings should not be written out separately in each test.

The printing checks cover two situations today. imprimirUnTrabajoConCopias sets ImpresoraSeleccionada to 1 and compares the job's printer with the second name of the configured list. codigo39EnMinusculasSaleVacio prints a label of its own and looks at its barcode. Between them, the printer is compared for one case only, the one where a printer is chosen by number for that print.

The module promises more than that. The declaration of ImpresoraListado says that the chosen printer comes first, then the template's own when it is installed here, and then the default one, given as an empty name. That is an order of three sources, so an error can sit in the order itself or in the test for an installed printer. Neither would be noticed by a check that always chooses a printer and prints row 3's own template.

There is also an obstacle in how the tests capture jobs. imprimirUnTrabajoConCopias writes Sistema and Impresoras to the ini file but leaves CarpetaCaptura alone, so it counts jobs in whatever folder is configured at that moment. Its check for exactly one job holds only while nothing has been captured there before. A data-driven test that prints once per row would fail on its second row for the same reason, because the folder would then hold two jobs.

codigo39EnMinusculasSaleVacio already solves this for itself. It makes a QTemporaryDir, points CarpetaCaptura at it, and uses qScopeGuard to put the former value back. I want the same arrangement in four tests, and copying about a dozen lines into each would make it easy for one copy to forget the restoration. So I move it into a small class, CapturaPropia, whose constructor writes the three settings and whose destructor restores the folder.

I considered keeping the scope guard and adding a function that returns it. The guard needs the IniFile and the QTemporaryDir to outlive it, so such a function would have to return all three or move them to the heap. A class holds them as members, and its destructor body runs before any member is destroyed. That keeps the property which the present comment describes: the setting is put back while both objects still exist, also when a failed check returns early.

Another possibility is to redirect the folder in init() for the whole class. That would touch tests that have nothing to do with printing, and it would change where earlier tests print, if they print at all. I prefer that a test states the need with one line, CapturaPropia captura(carpeta_), and that the others keep their present conditions. Sistema and Impresoras are still left written afterwards, as they are now; only CarpetaCaptura is restored.

Member order matters inside the class. anterior_ is initialised by reading from ini_, so ini_ has to be declared first. The temporary folder can come last, because only the constructor body uses its path. Copying the object would restore the setting twice, so I delete the copy operations. Once the guard is gone from the Code 39 test, the QScopeGuard include has no use here and goes too.

The printer list is now a string repeated in two tests, while the expected name is written separately in a check. I put the names in kImpresoras and join them with semicolons for the ini value. Then the number given to ImpresoraSeleccionada and the name expected come from the same list. I use neutral names, Oficina, Almacen and Etiquetas, since only their position and their presence in the list count. For number 1 the check in the copies test becomes Almacen, and it is as strict as before.

The new cases go into impresoraDelListado, with one row for each combination that the rule distinguishes. Take the row where the template names Etiquetas and elegida is -1: the expected result is Etiquetas. If the template names Retirada, which is not in kImpresoras, and nothing is chosen, the expected result is an empty name. With the present tests neither input is ever tried, so a module that ignored the template's printer would pass them.

The competing cases are the ones that fix the order. When the template names Etiquetas and elegida is 0, the result must be Oficina, the first name in the list. I use 0 there on purpose, because it also catches code that treats zero as no choice. A further row combines the missing Retirada with elegida 1 and expects Almacen, so an absent printer in the template must not disturb a valid choice.

Each row asks ImpresoraListado first and then really prints, because a correct answer is of little use if the job goes elsewhere. The template is HojaEtiquetasA4 with its printer replaced, written into the LISTADO field of row 3 while the row is in Edit, as the Code 39 test does. The row is not posted, so the saved template is not touched. One record goes into the label table, and one job with one copy must come out, since ImprimirXCopias starts at 1.

For the default printer I compare only the answer of ImpresoraListado, which is documented as empty. The captured job may carry that empty name or the name the print layer resolves it to, and I have no firm basis for either. The comparison with the job's printer is therefore made only when a name is expected. The job count and the number of copies are still checked in all six rows.

The other gap concerns jobs that must not exist. soloImprimirDejaTrabajo previews row 3 with one record, checks that a preview was made, and then expects zero jobs in its folder. After that it starts a new row with no template and prints it: the module gives the single kSinPlantilla notice, and the folder must still be empty. An own folder is what makes a count of zero meaningful here.

What remains to be watched is the order of the slots, since these tests share one database. I place the new ones right after imprimirUnTrabajoConCopias, where row 3 already serves for printing. The label table belongs to the module object, which is probably made anew for each test, so a single appended record should be the only one present. Nothing in the program changes; the result is more checks and one place for the capture settings.

@@ -17,7 +17,6 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -45,6 +44,34 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The printers that a printing test finds installed. ImpresoraSeleccionada counts them from zero
+// in this order, so a test takes both the number and the name from here.
+const QStringList kImpresoras = {"Oficina", "Almacen", "Etiquetas"};
+
+// While it lives, prints are captured into an empty folder of its own, so the jobs that a test
+// counts are only those it made itself.
+class CapturaPropia {
+public:
+    explicit CapturaPropia(const QString& carpeta)
+        : ini_(QDir(carpeta).filePath("Ruvalo.ini")),
+          anterior_(ini_.readString("Impresion", "CarpetaCaptura", QString())) {
+        ini_.writeString("Impresion", "Sistema", "Captura");
+        ini_.writeString("Impresion", "Impresoras", kImpresoras.join(u';'));
+        ini_.writeString("Impresion", "CarpetaCaptura", capturas_.path());
+    }
+    // Runs on every way out of the test, an early return by a failed check included, so later
+    // printing does not go to a deleted folder.
+    ~CapturaPropia() { ini_.writeString("Impresion", "CarpetaCaptura", anterior_); }
+    CapturaPropia(const CapturaPropia&) = delete;
+    CapturaPropia& operator=(const CapturaPropia&) = delete;
+
+private:
+    // Declared before anterior_, which is read from it.
+    files::IniFile ini_;
+    QString anterior_;
+    QTemporaryDir capturas_;
+};
 
 }  // namespace
 
@@ -82,6 +109,9 @@
     void selectorDeCopiaConLaBusqueda();
     void copiaSinElegir();
     void imprimirUnTrabajoConCopias();
+    void impresoraDelListado_data();
+    void impresoraDelListado();
+    void soloImprimirDejaTrabajo();
     void codigo39EnMinusculasSaleVacio();
     void disenadorAceptarEscribeCancelarNo();
     void vistaPreviaDeLaPlantilla();
@@ -602,15 +632,12 @@
 }
 
 void TestDatosInformes::imprimirUnTrabajoConCopias() {
-    files::IniFile ini(QDir(carpeta_).filePath("Ruvalo.ini"));
-    ini.writeString("Impresion", "Sistema", "Captura");
-    ini.writeString("Impresion", "Impresoras", "Brother;HP LaserJet;HP Color");
+    const CapturaPropia captura(carpeta_);
     irA(3);
     informes_->PrepararTipoListado(21102);
     for (int i = 0; i < 10; ++i) informes_->RxMDEtiquetasAlbaranesVenta.appendRecord({i + 1});
     informes_->ImprimirXCopias = 2;
-    // Counted from zero in the configured list: of "Brother;HP LaserJet;HP Color", 1 is "HP
-    // LaserJet".
+    // Counted from zero in the configured list, so 1 is the second name of kImpresoras.
     informes_->ImpresoraSeleccionada = 1;
     informes_->ImprimirListado(blob());
     QCOMPARE(nuevos(), QStringList());
@@ -618,28 +645,74 @@
     // Ten records and two copies are still a single job; the copies travel as a number in the job
     // and are not sent as separate ones.
     QCOMPARE(trabajos.size(), 1);
-    QCOMPARE(trabajos[0].printer, QStringLiteral("HP LaserJet"));
+    QCOMPARE(trabajos[0].printer, kImpresoras[1]);
     QCOMPARE(trabajos[0].copies, 2);
     QCOMPARE(trabajos[0].jobName, QStringLiteral("Etiquetas A4 2x4"));
     QVERIFY(trabajos[0].data.startsWith("%PDF"));
+}
+
+// The order in which the printer is decided: the one chosen for the print, then the template's
+// own when it is installed, then the default one, which is an empty name.
+void TestDatosInformes::impresoraDelListado_data() {
+    const QString retirada = QStringLiteral("Retirada");  // not in kImpresoras
+    QTest::addColumn<QString>("deLaPlantilla");
+    QTest::addColumn<int>("elegida");  // -1: none chosen
+    QTest::addColumn<QString>("esperada");
+    QTest::newRow("ninguna") << QString() << -1 << QString();
+    QTest::newRow("la de la plantilla") << kImpresoras[2] << -1 << kImpresoras[2];
+    QTest::newRow("la de la plantilla no instalada") << retirada << -1 << QString();
+    QTest::newRow("elegida") << QString() << 1 << kImpresoras[1];
+    // Zero is a choice like any other, the first printer of the list.
+    QTest::newRow("elegida antes que la de la plantilla")
+        << kImpresoras[2] << 0 << kImpresoras[0];
+    QTest::newRow("elegida con otra no instalada") << retirada << 1 << kImpresoras[1];
+}
+
+void TestDatosInformes::impresoraDelListado() {
+    QFETCH(QString, deLaPlantilla);
+    QFETCH(int, elegida);
+    QFETCH(QString, esperada);
+    const CapturaPropia captura(carpeta_);
+    report::Report plantilla = plantillas::HojaEtiquetasA4();
+    plantilla.printer.printer = deLaPlantilla;
+    irA(3);
+    // Only the edited row holds this template; it is never posted.
+    tabla().edit();
+    blob().setValue(report::write(plantilla));
+    informes_->PrepararTipoListado(21102);
+    informes_->RxMDEtiquetasAlbaranesVenta.appendRecord({1});
+    informes_->ImpresoraSeleccionada = elegida;
+    QCOMPARE(informes_->ImpresoraListado(plantilla), esperada);
+    // The print itself must follow that answer.
+    informes_->ImprimirListado(blob());
+    const auto trabajos = print::capturedJobs(print::captureFolder());
+    QCOMPARE(trabajos.size(), 1);
+    QCOMPARE(trabajos[0].copies, 1);
+    // How a job names the default printer is the print layer's matter, so it is not compared.
+    if (!esperada.isEmpty()) QCOMPARE(trabajos[0].printer, esperada);
+}
+
+// Neither a preview nor the print of a row without template sends anything to a printer.
+void TestDatosInformes::soloImprimirDejaTrabajo() {
+    const CapturaPropia captura(carpeta_);
+    irA(3);
+    informes_->PrepararTipoListado(21102);
+    informes_->RxMDEtiquetasAlbaranesVenta.appendRecord({1});
+    informes_->PrevisualizarListado(blob());
+    QCOMPARE(nuevos(), QStringList());
+    QVERIFY(informes_->UltimaVistaPrevia);
+    QCOMPARE(print::capturedJobs(print::captureFolder()).size(), 0);
+    nuevaFila();
+    informes_->ImprimirListado(blob());
+    QCOMPARE(nuevos(), QStringList{kSinPlantilla});
+    QCOMPARE(print::capturedJobs(print::captureFolder()).size(), 0);
 }
 
 // A designed label whose Code 39 field holds lower case (which a reader would take for capitals)
 // prints with that barcode empty and the rest whole, the clerk told which value it was; no
 // barcode of a changed value is found on the printed page.
 void TestDatosInformes::codigo39EnMinusculasSaleVacio() {
-    files::IniFile ini(QDir(carpeta_).filePath("Ruvalo.ini"));
-    ini.writeString("Impresion", "Sistema", "Captura");
-    ini.writeString("Impresion", "Impresoras", "Brother;HP LaserJet;HP Color");
-    // a capture folder of its own, the one before set back after
-    QTemporaryDir capturas;
-    const QString antes = ini.readString("Impresion", "CarpetaCaptura", QString());
-    // Runs on every way out, an early return by a failed check included, so later printing does
-    // not go to a deleted folder. Being declared after ini and capturas, it acts before either is
-    // destroyed.
-    const auto restaurar =
-        qScopeGuard([&ini, antes] { ini.writeString("Impresion", "CarpetaCaptura", antes); });
-    ini.writeString("Impresion", "CarpetaCaptura", capturas.path());
+    const CapturaPropia captura(carpeta_);
     report::Report r;
     r.name = QStringLiteral("Etiqueta diseñada");
     r.dataset = QStringLiteral("RxMDEtiquetasAlbaranesVenta");
